The build checks the command table's row order, its single end row and the number of rows of each kind, but not what a row carries. A command row without a run handler, a declaration that has one, a keyword without its "(" or ",", or a keyword that is the start of another still compiles. Such a row should fail the build, as a wrong row order does today, and the failing check should yield the row's index. The table's contents, its order and what `command_table()` returns must stay as they are.

The file already treats the command table as something to be proved at build time. `table_in_step` walks all `kRowTotal` slots, requires that slot i carries id i, and requires that the `kEndOfTable` kind appears in the last slot and in no other. A second `static_assert` pins the number of rows of each kind through `rows_of_kind`. A table that breaks either check does not compile.

What these checks leave open is the content of a row. Nothing in them reads `run`, `compile` or `keyword`. The rules for those members exist only as comments: the text above the table says that declarations and mode keywords carry only a compile handler, and the comment on `rows_of_kind` says that `kCommand` and `kMeasureItem` rows need both handlers. The comment says that the tests key on the kinds, so a mistake there can surface only when the tests run.

The gap matters because the row's run handler travels on. Each compiled command keeps the run handler of its row, and the test support code copies `run` out of the table in the same way. A null pointer in a command row would therefore be copied into command records without complaint, and it would probably be noticed only when a sequencer thread tries to call it.

Take the first command row as an example: `{kRow1Ch, kCommand, "1_ch(", nullptr, &compile_channel_pair}`. Under the present lines its id still equals its index and its kind is still `kCommand`, so `table_in_step()` returns true, `rows_of_kind(kCommand)` is still 107, and the file compiles. Under the new rules the step label takes index 0 and the 16 declarations take indexes 1 to 16, so this row stands at index 17. The check sees that a command must have a run handler, returns 17 instead of `kNoRow`, and the build stops.

The second example is a spelling slip: the last command row with "wave" instead of "wave(". Today this compiles too, because no check looks at the text. With the new check, the keyword has to end with the closing character of its kind, which is '(' for a command, and the row at index 123 is returned.

I want each rule stated once, in a form that both a reader and the compiler can use. So I put the rules in a small array, `kKindRules`, with one entry per kind: the number of rows, whether there is a run handler, whether there is a compile handler, whether the keyword opens with a comma, and its closing character. The counts 1, 16, 107, 19, 3, 1 and 1 move there from the long `static_assert`, and the end row gets its own entry with a count of 1.

The alternative that the code suggests is to keep `rows_of_kind` and add a further `static_assert` for each property. That would spread the facts about one kind over several expressions, and the row counts would stay apart from the handler rules. Builder functions per kind would also prevent a missing handler, but they would mean rewriting every row of the table and would still say nothing about the keyword text. An array of rules leaves the rows alone.

With the rules in group order, one walk can check the count, the grouping and the content together. `first_row_breaking_its_rule` takes the next `rule.rows` rows for each entry and compares each row with that entry. This also enforces something that the present comment only claims, namely that the rows of one kind stand together. `rows_of_kind` counts over the whole array and would accept a declaration placed among the commands, as long as its id matched its position.

The end of the walk needs care. If every row fits its group but the counts add up to more than `kRowTotal`, the index reaches `kRowTotal` inside a group, and the function returns it before it reads past the array. If every covered row fits but they add up to less, the final comparison returns the first row that no group covers. Success is therefore a separate value, `kNoRow`, which is -1. If I used `kRowTotal` for success, the first of these two errors would look like a correct table.

Adding a command without raising 107 still fails, as it does now. The extra row then stands at index 124, where the walk already expects a `kMeasureItem`, so 124 is returned. This is also why the checks return an index and not a bool: a compiler that prints the two sides of a failed comparison then leads straight to the row. I change the id check to the same form and keep its message. Its test for the end row can go, because the kind rules require exactly one `kEndOfTable` row after all other groups.

For the keyword text I follow the conventions that the `command_row.h` header documents: keywords with arguments end in "(", measurement items begin with ",", and mode keywords end with ",". What remains after removing that punctuation must be a non-empty word of lower-case letters, digits and underscores. This also catches a stray space or a doubled bracket. The end row is not a keyword, so only its kind and handlers are checked.

One rule concerns pairs of rows: no keyword may be the beginning of another. Two equal keywords are the simplest case, but "end" is the more interesting one, because it has no closing character. A future command "endless(" would begin with it, and if `lookup_keyword` compares a keyword with the start of the statement, as it probably does, the result would depend on row order. I compare all ordered pairs, leaving out the end row. The comparison is a plain character loop that usually stops at the first character, which keeps the work within the compiler's limits for constant evaluation.

The comments have to follow. The text above the table repeats the counts and the handler rules, and once these live in `kKindRules` it would be a second copy that can go stale. I shorten it, refer to the rules, and give the groups short headings inside the table, so that someone who adds a row sees at that spot what it needs. The comment on `command_table()` tells callers what they can rely on, so it gains the new guarantees. The keyword check works on `std::string_view`, which the file should include itself.

Nothing changes at run time. The rows keep their values and order, and `command_table()` still builds its span over the same array, so code that indexes it by row id or iterates over it gets what it gets today. The existing tests should stay, since they also cover the lookup. A failing `static_assert` cannot be an ordinary test case, so the rules are best tried by breaking a row locally: a null `run` at `kRow1Ch` should stop the build with 17, and "wave" without its bracket should stop it with 123. The existing rows probably all satisfy the new rules, and the first build settles that.

@@ -1,6 +1,9 @@
 // The one command table: every keyword of the language with its compile handler (language
-// layer) and its run handler (runtime layer), in the station's fixed order.
+// layer) and its run handler (runtime layer), in the station's fixed order. The rules that its
+// rows must keep are checked below it, while this file compiles.
 #include "commands/commands.h"
+
+#include <string_view>
 
 #include "language/compile_handlers.h"
 #include "runtime/run_handlers.h"
@@ -8,14 +11,15 @@
 namespace ksw {
 
 // Each row lists its row id, its kind, its keyword text, then its run handler and then its compile
-// handler, in that order. The rows are grouped as follows: the step label, 16 declarations, 107
-// commands, 19 measurement items (keywords starting with ","), 3 mode keywords (ending with ","),
-// then no_operation, end and the empty end row. Declarations and mode keywords carry only a
-// compile handler, and step, no_operation, end and the end row carry neither. Several rows share
+// handler, in that order. The rows stand in groups, one group per kind. How many rows a group has,
+// which handlers they carry and how their keywords are punctuated is stated in kKindRules below the
+// table, and the build fails when a row does not comply. Several rows share
 // one compile handler, for example compile_no_arguments for clear, freset and reset, and
 // compile_mode_keyword for all three mode keywords.
 constexpr CommandRow kCommandTable[kRowTotal] = {
+    // The step label: no handlers.
     {kRowStep, kStepLabel, "step", nullptr, nullptr},
+    // Declarations: a compile handler only.
     {kRowAbs, kDeclaration, "abs(", nullptr, &compile_abs},
     {kRowCheckTime, kDeclaration, "check_time(", nullptr, &compile_check_time},
     {kRowComment, kDeclaration, "comment(", nullptr, &compile_comment},
@@ -32,6 +36,7 @@
     {kRowSetcall, kDeclaration, "setcall(", nullptr, &compile_setcall},
     {kRowSetupTime, kDeclaration, "setup_time(", nullptr, &compile_setup_time},
     {kRowWform, kDeclaration, "wform(", nullptr, &compile_wform},
+    // Commands: a run handler and a compile handler.
     {kRow1Ch, kCommand, "1_ch(", &run_1_ch, &compile_channel_pair},
     {kRow2Ch, kCommand, "2_ch(", &run_2_ch, &compile_channel_pair},
     {kRowAcRange, kCommand, "ac_range(", &run_ac_range, &compile_ac_range},
@@ -139,6 +144,7 @@
     {kRowVector, kCommand, "vector(", &run_vector, &compile_vector},
     {kRowWait, kCommand, "wait(", &run_wait, &compile_wait},
     {kRowWave, kCommand, "wave(", &run_wave, &compile_wave},
+    // Measurement items: both handlers, and a keyword that starts with ",".
     {kRowItemBottom, kMeasureItem, ",bottom(", &run_item_bottom, &compile_item},
     {kRowItemChromaDet, kMeasureItem, ",chroma_det(", &run_item_chroma_det, &compile_item_detect},
     {kRowItemChromaGain, kMeasureItem, ",chroma_gain(", &run_item_chroma_gain, &compile_item_video},
@@ -158,9 +164,11 @@
     {kRowItemRd, kMeasureItem, ",rd(", &run_item_rd, &compile_item},
     {kRowItemVLevel, kMeasureItem, ",v_level(", &run_item_v_level, &compile_item_video},
     {kRowItemVLevelLevel, kMeasureItem, ",v_level_level(", &run_item_v_level_level, &compile_item_video},
+    // Mode keywords: a compile handler only, and a keyword that ends with ",".
     {kRowModeAdjust, kModeKeyword, "adjust,", nullptr, &compile_mode_keyword},
     {kRowModeAutoAdjust, kModeKeyword, "auto_adjust,", nullptr, &compile_mode_keyword},
     {kRowModeCheck, kModeKeyword, "check,", nullptr, &compile_mode_keyword},
+    // Three groups of one row each, without handlers.
     {kRowNoOperation, kFirstCommand, "no_operation", nullptr, nullptr},
     {kRowEnd, kEndOfProgram, "end", nullptr, nullptr},
     {kRowEndOfTable, kEndOfTable, "", nullptr, nullptr},
@@ -168,8 +176,12 @@
 
 namespace {
 
-// The table and its row ids stay in step: row i carries id i, and only the last row ends it.
-constexpr bool table_in_step() {
+// What the checks below return when every row complies. Otherwise they return the index of the
+// first row that does not, so a compiler that prints both sides of a failed comparison shows it.
+constexpr int kNoRow = -1;
+
+// The table and its row ids stay in step: row i carries id i.
+constexpr int first_row_out_of_step() {
     // This loop runs at compile time over all kRowTotal slots. The array's size is fixed by
     // kRowTotal, so a missing row does not shrink it. Instead, the trailing slots are
     // value-initialized with id 0 and kind 0, and the id check below rejects the first such slot
@@ -178,41 +190,98 @@
         // Rows must appear in CommandRowId order, so that indexing the table by a row id yields
         // that row. For example, swapping the "copy(" and "copyad(" rows puts kRowCopyad (39) at
         // index 38, and the check fails there.
-        if (kCommandTable[i].id != i) return false;
-        // Both sides of the comparison are checked. An end row before the last slot fails, and so
-        // does a last slot of any other kind. Together these leave exactly one kEndOfTable row, at
-        // index kRowTotal - 1.
-        if ((kCommandTable[i].kind == kEndOfTable) != (i == kRowTotal - 1)) return false;
+        if (kCommandTable[i].id != i) return i;
+    }
+    return kNoRow;
+}
+// A table that breaks this rule or one of those below fails the build with the message of the
+// check, so it never reaches the tests or anything that compiles with it.
+static_assert(first_row_out_of_step() == kNoRow, "command table rows and CommandRowId disagree");
+
+// What the rows of one kind must look like.
+struct KindRule {
+    CommandKind kind;
+    int rows;               // size of the group
+    bool has_run;
+    bool has_compile;
+    bool opens_with_comma;
+    char closing;           // last character of the keyword, '\0' for a plain word
+};
+
+// One rule per kind, in the order of the groups. The row counts add up to kRowTotal, so a new
+// command row also raises the 107 here.
+constexpr KindRule kKindRules[] = {
+    {kStepLabel, 1, false, false, false, '\0'},
+    {kDeclaration, 16, false, true, false, '('},
+    {kCommand, 107, true, true, false, '('},
+    {kMeasureItem, 19, true, true, true, '('},
+    {kModeKeyword, 3, false, true, false, ','},
+    {kFirstCommand, 1, false, false, false, '\0'},
+    {kEndOfProgram, 1, false, false, false, '\0'},
+    {kEndOfTable, 1, false, false, false, '\0'},
+};
+
+// A keyword is a word of lower-case letters, digits and "_" between the punctuation of its kind.
+constexpr bool keyword_fits(std::string_view keyword, const KindRule &rule) {
+    if (rule.opens_with_comma) {
+        if (!keyword.starts_with(',')) return false;
+        keyword.remove_prefix(1);
+    }
+    if (rule.closing != '\0') {
+        if (!keyword.ends_with(rule.closing)) return false;
+        keyword.remove_suffix(1);
+    }
+    for (const char c : keyword) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !keyword.empty();
+}
+
+// Walks the table group by group and holds each row against the rule of its group. A row of
+// another kind inside a group fails, and so does a group with a row too many or too few.
+constexpr int first_row_breaking_its_rule() {
+    int i = 0;
+    for (const KindRule &rule : kKindRules) {
+        for (const int group_end = i + rule.rows; i < group_end; ++i) {
+            if (i == kRowTotal) return i;  // the rules ask for more rows than there are
+            const CommandRow &row = kCommandTable[i];
+            if (row.kind != rule.kind) return i;
+            if ((row.run != nullptr) != rule.has_run) return i;
+            if ((row.compile != nullptr) != rule.has_compile) return i;
+            // The end row is no keyword, so its text is left alone.
+            if (row.kind != kEndOfTable && !keyword_fits(row.keyword, rule)) return i;
+        }
+    }
+    return i == kRowTotal ? kNoRow : i;
+}
+static_assert(first_row_breaking_its_rule() == kNoRow, "a command table row breaks the rule of its kind");
+
+// A plain character loop: it runs for every pair of rows and mostly stops at the first character.
+constexpr bool is_prefix(const char *prefix, const char *text) {
+    while (*prefix != '\0') {
+        if (*prefix++ != *text++) return false;
     }
     return true;
 }
-// A table that breaks either rule fails the build with this message, so it never reaches the tests
-// or anything that compiles with it.
-static_assert(table_in_step(), "command table rows and CommandRowId disagree");
-
-// Counts the rows of one kind across the whole array, end row included. The tests key on these
-// kinds. kDeclaration and kModeKeyword rows need a compile handler and no run handler. kCommand
-// and kMeasureItem rows need both, and every other kind needs neither.
-constexpr int rows_of_kind(CommandKind kind) {
-    int n = 0;
-    // The comparison yields a bool that adds 0 or 1, so n ends as the number of matching rows; for
-    // kModeKeyword that is 3 (adjust, auto_adjust and check).
-    for (const CommandRow &row : kCommandTable) n += row.kind == kind;
-    return n;
-}
-// Pins the number of rows of each kind: 1 + 16 + 107 + 19 + 3 + 1 + 1 = 148. With the single end
-// row required above, a table of these kinds holds 149 rows, with ids 0 to 148. Adding a command
-// row without raising 107 to 108 here fails the build. So does a row given the wrong kind, such as
-// kCommand where kDeclaration was meant, which moves one count up and another down.
-static_assert(rows_of_kind(kStepLabel) == 1 && rows_of_kind(kDeclaration) == 16 && rows_of_kind(kCommand) == 107 &&
-              rows_of_kind(kMeasureItem) == 19 && rows_of_kind(kModeKeyword) == 3 &&
-              rows_of_kind(kFirstCommand) == 1 && rows_of_kind(kEndOfProgram) == 1);
+
+// No keyword is the beginning of another, or equal to it, so a statement cannot start with two
+// keywords. For example, a command "endless(" would collide with "end".
+constexpr int first_row_hiding_another() {
+    for (int i = 0; i < kRowEndOfTable; ++i) {
+        for (int j = 0; j < kRowEndOfTable; ++j) {
+            if (i != j && is_prefix(kCommandTable[i].keyword, kCommandTable[j].keyword)) return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(first_row_hiding_another() == kNoRow, "a command table keyword is the beginning of another");
 
 }  // namespace
 
 // Each call builds a CommandTable over kCommandTable. The tests index it by row id, iterate it
 // with a range for, and expect size() to equal kRowTotal. Callers can therefore rely on the checks
-// above: row order matches CommandRowId, and the table ends with its single end row.
+// above: row order matches CommandRowId, the table ends with its single end row, each row carries
+// the handlers of its kind, and no keyword is the beginning of another.
 CommandTable command_table() { return CommandTable(kCommandTable); }
 
 }  // namespace ksw
